When the autosave, its whole-text companion or a named style file exists but cannot be opened, fails while being read, or is longer than the program reads, the window quietly keeps its old values or takes only part of the file. Nothing says why. Report these cases on standard error with the path, plus the system's reason for a failure. A file that is missing must stay silent, and what is loaded must not change.

ReadStyleFile returns without a word when file.open fails, although the isFile check just before has established that an ordinary file is there. It also passes the result of file.read(MaxStyleFileBytes) straight to ParseStyleFile, so neither a read error nor a file longer than that limit leaves a trace. ReadAutosaveFile has the same gap for the whole text: if that file exists but does not open, the method returns and the text read from the autosave stays. The user then probably sees "?" where an emoji was, with no hint that the better copy is on the disk but unreadable.

I put opening, reading and reporting into one file-local helper, ReadAndReport, which both methods use. It returns the bytes, or nothing when the file did not open, so the decisions of both callers stay as they are. I prefer standard error to a dialog, because ReadStyleFile also serves the start and the caller mode, where a modal question could hold the program up. The "quillo: " prefix probably matches the program's other messages on standard error, which still has to be checked.

Missing files need care. On a first start there is no autosave, and the whole-text file is normally absent, so a failed open is reported only when file.exists() is true. ReadStyleFile keeps its isFile check, so a folder or a missing path stays silent there. ReadAutosaveFile opens the autosave a second time for WholeTextFor. I leave that as a plain QFile, since going through the helper again would print the same problem twice. I also add no message when WholeTextFor gives nothing: its header says that this is the answer when the autosave is no longer the one the whole text was written with, which is a legitimate state and not a fault.

Take a quillo.ini without read permission. Today open returns false and the controls keep their values in silence; with the helper the controls still keep their values, but standard error gets "quillo: cannot open", the path and the system's reason, such as "Permission denied". Take also a style file of 20971520 bytes. MaxStyleFileBytes is 16777216, so both versions parse the first 16777216 bytes, and the new one adds "quillo: only the first 16777216 bytes of", the path and "are read". A file of exactly 16777216 bytes prints nothing, because the comparison is strictly greater. A read error takes precedence over the length message, and the bytes obtained so far are still parsed, as now.

A test should capture standard error and pin down four cases: an unreadable style file gives one line naming its path, a missing path gives none, a file one byte over the limit gives the length message, and an unreadable whole-text file is named while the autosave's text stays. The permission cases need a user other than root, for whom the open would succeed.

@@ -28,6 +28,31 @@
     LabelAlb->setText(QDir::toNativeSeparators(DataFolder) + QDir::separator());
 }
 
+namespace {
+
+// At most MaxStyleFileBytes of a file, or nothing when it cannot be opened. What goes wrong is
+// printed to standard error, save that a missing file is no fault and is passed over in silence.
+std::optional<QByteArray> ReadAndReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            std::fprintf(stderr, "quillo: cannot open %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(MaxStyleFileBytes);
+    if (file.error() != QFileDevice::NoError)
+        std::fprintf(stderr, "quillo: cannot read the whole of %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    else if (file.size() > MaxStyleFileBytes)
+        std::fprintf(stderr, "quillo: only the first %lld bytes of %s are read\n",
+                     static_cast<long long>(MaxStyleFileBytes), qPrintable(path));
+    return bytes;
+}
+
+} // namespace
+
 // A missing path, a folder or a file that cannot be opened leaves the controls untouched; at most
 // MaxStyleFileBytes are read.
 void Form1::ReadStyleFile(const QString& path, TextReplacement how)
@@ -35,11 +60,10 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = ReadAndReport(path);
+    if (!bytes)
         return;
-    const StyleFileContent content = ParseStyleFile(file.read(MaxStyleFileBytes));
-    file.close();
+    const StyleFileContent content = ParseStyleFile(*bytes);
 
     // Held for the rest of the method, around every control change below.
     const RenderBatch batch(*this);
@@ -123,14 +147,16 @@
     // Settings come first, so the style file's rendering already uses them.
     ReadUserSettings();
     ReadStyleFile(path);
+    const std::optional<QByteArray> wholeText =
+        ReadAndReport(UserFolder + u'/' + WholeTextFileName);
+    // Read again without a report: ReadStyleFile has already said what is wrong with it.
     QFile autosave(path);
-    QFile wholeText(UserFolder + u'/' + WholeTextFileName);
     // Both files must open; otherwise the text read from the autosave stays as it is.
-    if (!wholeText.open(QIODevice::ReadOnly) || !autosave.open(QIODevice::ReadOnly))
+    if (!wholeText || !autosave.open(QIODevice::ReadOnly))
         return;
     // The whole text replaces the autosave's text only when WholeTextFor accepts it for this
     // autosave.
     if (const std::optional<QString> text =
-            WholeTextFor(autosave.read(MaxStyleFileBytes), wholeText.read(MaxStyleFileBytes)))
+            WholeTextFor(autosave.read(MaxStyleFileBytes), *wholeText))
         SetText(*text);
 }
